`drSave3D` accepts a `NeedNameMarking` argument but ignores it. A detail's model file therefore keeps the name and marking it already has, even if the product now gives that detail different ones.

When the argument is true and the current document is the model file of the detail held in `DI`, part or assembly, the saved file should carry that detail's present name and marking. This should work both for a plain save and for a save that closes the document. Documents of other files, and calls that pass false, should save as they do today.

`drSave3D` takes two flags, and only `Close` has any effect. `NeedNameMarking` is in the signature but the body never reads it, so `drSave3D(false, true)` and `drSave3D(false, false)` do exactly the same thing. Both reach `doc->Save()` without touching the top part. A caller that asks for the name and marking gets no error and no sign that the request was dropped.

The name and marking are written when the document is created. `drCreate3DNewPart` gets them from `ControlModel.NameDet` and `ControlModel.MarkingDet`, passes both through `DC`, and hands them to `drCreate3D`, which sets them on the top part. If `ControlModel` later answers differently, or the part is renamed by hand, a save has no way to bring the file back into line. The flag looks intended for exactly this, so I give it that meaning.

The values should come from the same source as at creation: the name asked for with 0, and the marking with the real `subDetail`. The detail itself is in `R2->DI`, where `drCreate3DNewPart` records `cDetail` and `cSuffics`. That makes the flag usable with no new parameter, which matters because the signature is an override and has to stay as it is.

`DI` alone is not a safe guide, though. It says which detail was set last, not which document is current. If some other model is open while `DI` still holds an earlier detail, writing that detail's name would mislabel an unrelated file. I therefore compare the document's path with the detail's model file and write only when they match. I also keep the `ExistDetail` test that creation applies before it asks `ControlModel` for anything.

The path comparison has one trap. For an assembly, `drCreate3DNewPart` replaces the last three characters of the file name with `a3d`, so comparing directly with `sfDetail3D` would miss an assembly whenever that function answers the part's file name. The rule has to be the same in both places, so I move it into a small function, `DetailModelFile`, used by creation and by the save. Two copies of the rule could drift apart, and the save would then silently stop recognising assemblies.

At save time there is no `IsDetail` argument, but the document's type carries the same information. A `zrDocumentPart` is compared with the unmodified file name and a `zrDocumentAssembly` with the `a3d` form. I reject any other type, because `drCreate3D` makes only these two. A drawing therefore never counts as the detail's model, even in the plain save, which does not require a 3D document today.

The part to write to is the document's top part, and I take it from the document being saved instead of using `r.Part`. That registry field holds whatever part the last command worked in, which can probably be a component or an object edited in place. Renaming a component while saving its assembly would be worse than ignoring the flag. For the same reason I query the 3D interface from `doc` itself and do not rely on `r.IDoc3D` belonging to the same document.

Order matters in the closing branch. Today the test for a missing `r.IDoc3D` comes after the plain save has returned. If I wrote the name before that test, a closing save that is about to be refused could still alter the part. I move the test ahead of the naming and make it depend on `Close`. The outcomes are unchanged: a plain save still does not need `r.IDoc3D`, and a closing save without it still returns false before anything happens to the document.

The naming then stands once, ahead of both saves. In the closing case it precedes `Finish` and `doc->Close(true)`, so the values are committed by `Update` before the host writes the file. I do not put the naming into each branch, since two copies would have to stay equal. I ignore the result of `Update`, as `drCreate3D` does, because a refused name should not stop the user's geometry from being saved.

Take a part saved as `box.m3d` with the marking `A-1`, while `MarkingDet` now leads to `A-2` for the detail in `DI`. Under the present lines `drSave3D(false, true)` saves the file with `A-1`. Under the new lines the path matches, the type is a part, and the file is saved with `A-2` and the current name. With `drSave3D(false, false)` the marking stays `A-1` in both cases.

Now suppose the same detail is an assembly. `sfDetail3D` gives `box.m3d`, which has 7 characters, so the first 4 are kept and the document's file is `box.a3d`. The save sees `zrDocumentAssembly`, derives `box.a3d` in the same way, and writes the values to the assembly's own top part. If the current document is instead `lid.m3d` while `DI` still holds the box, neither form matches, and `drSave3D(true, true)` closes it with the name and marking it had.

If the host refuses the save, the existing handling stands: `HostCall` reports the message and the result is false. The document then remains open with the new name and marking already on its part. I do not restore the old ones, because they are the values the caller asked for and the next attempt would write them again. `drClose3D` passes false for the flag, so its save leaves the part's name alone. I note that beside the call, since the argument now has a meaning.

`drCreate3D` already sets a name and a marking and then calls `Update`, so the save can share those steps through `WriteNameMarking`, which does nothing without a part. Creation keeps the order of the three calls and its tolerance of a missing part. `drCreate3DNewPart` produces the same file name as before, including the case of a name shorter than three characters, which is returned unchanged.

A test should create a detail, give its top part another name and marking through the host, save with the flag set, and read the values back from the reopened file. It should cover a part and an assembly, with and without `Close`. It should also pin down the negative cases: the flag at false, and a document of another file while `DI` holds an existing detail. Making a component the current part before saving would guard the choice of the top part. Callers elsewhere that already pass true will start to see this effect, so they still have to be checked for whether they mean it.

@@ -15,6 +15,36 @@
 namespace {
 // The finishing call a 3D document gets before it is saved or closed.
 void Finish(const IZelmarDocument3DPtr& Doc3D) { Doc3D->RebuildDocument(true); }
+
+// The file a detail's document is kept in, from the model file name of the detail. An assembly
+// swaps the last three characters of the name: box.m3d has 7, so the first 4, "box.", are kept and
+// the result is box.a3d. A name shorter than three characters is left as it is.
+Str DetailModelFile(Str FileName, Boolean IsDetail)
+{
+  if (IsDetail || FileName.Length() < 3)
+    return FileName;
+  return FileName.SubStr(0, FileName.Length() - 3) + Str("a3d");
+}
+
+// Doc is the part or the assembly kept under the model file name FileName of a detail. The type of
+// the document tells which of the two files to compare with; other types are never a detail's model.
+Boolean IsModelOfDetail(const IZelmarDocumentPtr& Doc, const Str& FileName)
+{
+  const DocumentTypeEnum type = Doc->GetDocumentType();
+  if (type != zrapi::zrDocumentPart && type != zrapi::zrDocumentAssembly)
+    return false;
+  return ToStr(Doc->GetPathName()) == DetailModelFile(FileName, type == zrapi::zrDocumentPart);
+}
+
+// Sets the name and the marking of a part and commits them; does nothing without a part.
+void WriteNameMarking(const IPartPtr& Part, const Str& Name, const Str& Marking)
+{
+  if (!Part)
+    return;
+  Part->SetName(ToWide(Name));
+  Part->SetMarking(ToWide(Marking));
+  Part->Update();
+}
 }  // namespace
 
 // Both interfaces come from the one Doc, so IDoc3D and ITessellationMng change together. Callers
@@ -181,11 +211,7 @@
   Assign(r.IDoc, r.Zelmar7->GetActiveDocument());
   Take3DOf(r.IDoc);
   Assign(r.Part, r.IDoc3D ? r.IDoc3D->GetTopPart() : nullptr);
-  if (r.Part) {
-    r.Part->SetName(ToWide(Name));
-    r.Part->SetMarking(ToWide(Marking));
-    r.Part->Update();
-  }
+  WriteNameMarking(r.Part, Name, Marking);
   Selector.Begin();
   return true;
 }
@@ -201,13 +227,10 @@
   // A rebuild starts the detail's sizes afresh.
   ADimension3D.ClearDetail2D(TDetailCode(Detail, subDetail));
 
-  Str fileName = ControlModel.sfDetail3D(Detail, subDetail);
-  // An assembly swaps the last three characters of the name: box.m3d has 7, so the first 4,
-  // "box.", are kept and the result is box.a3d.
-  if (!IsDetail && fileName.Length() >= 3)
-    fileName = fileName.SubStr(0, fileName.Length() - 3) + Str("a3d");
+  // drSave3D recognises the document by this same file name.
+  const Str fileName = DetailModelFile(ControlModel.sfDetail3D(Detail, subDetail), IsDetail);
   // The name is asked for with 0, so all subDetail values of a detail share it, while the marking
-  // depends on subDetail.
+  // depends on subDetail. drSave3D asks for both in the same way.
   const Str name = DC(ControlModel.NameDet(Detail, 0));
   const Str marking = DC(ControlModel.MarkingDet(Detail, subDetail));
 
@@ -236,6 +259,8 @@
 
 // Without Close this is a plain save and R3 keeps its pointers. With Close a 3D document is
 // required, and R3 lets go of it only after the host has closed it.
+// With NeedNameMarking the model file of the detail in DI is saved with the name and marking that
+// ControlModel gives the detail now; a document of any other file keeps its own.
 Boolean TModelerApi::drSave3D(Boolean Close, Boolean NeedNameMarking)
 {
   TRegistryApi& r = *R3;
@@ -243,10 +268,25 @@
     return false;
   const IZelmarDocumentPtr doc = r.IDoc;
   const Str failed = Str("Документ не сохранён: ") + ToStr(doc->GetPathName());
+  // Tested before the naming, so that a refused closing save leaves the part as it was.
+  if (Close && !r.IDoc3D)
+    return false;
+  const Integer detail = R2->DI.cDetail;
+  const Integer subDetail = R2->DI.cSuffics;
+  // DI holds the detail set last, which need not be the one in the current document, so the file
+  // of the document decides.
+  if (NeedNameMarking && ControlModel.ExistDetail(detail) &&
+      IsModelOfDetail(doc, ControlModel.sfDetail3D(detail, subDetail))) {
+    const Str name = DC(ControlModel.NameDet(detail, 0));
+    const Str marking = DC(ControlModel.MarkingDet(detail, subDetail));
+    // The top part is taken from the document itself: R3->Part may be a component of it or the
+    // object edited in place.
+    const IZelmarDocument3DPtr doc3D(doc);
+    const IPartPtr top = doc3D ? doc3D->GetTopPart() : nullptr;
+    WriteNameMarking(top, name, marking);
+  }
   if (!Close)
     return HostCall(failed, [&] { return doc->Save(); });
-  if (!r.IDoc3D)
-    return false;
   Finish(r.IDoc3D);
   // Obj3D and Obj are released before the closing call, so R3 holds no objects of the document
   // while the host closes it.
@@ -295,7 +335,8 @@
     Finish(r.IDoc3D);
     if (Section != P7K::tNotExist && !R2->DI.Note.Empty())
       drSpcObj3D(Section, R2->DI.Note, r.Part);
-    // A document that could not be saved stays open with its work.
+    // A document that could not be saved stays open with its work. The save does not ask for the
+    // name and marking, so the part keeps those it has.
     if (!drSave3D(false, false))
       return false;
   }
